The image benchmarks leave out several paths that the readers and the DXT decoder support. SGI files are timed only in verbatim storage, DXT3 is not decoded at all, and no DDS file carries a mipmap chain. Please add timings for run-length SGI, for DXT3 decoding against libsquish, and for reading a DXT1 file with its full chain, with the rate counting the pixels of every level. A reader benchmark whose file is refused should also report an error, because today it shows a meaningless rate. Existing benchmark names and their input bytes should stay as they are.

The benchmarks exist to show how fast each reader and the DXT decoder are, but three paths have no number. `Sgi4` leaves byte 2 of the header at zero, so only verbatim storage is timed. The DXT wrappers cover DXT1 and DXT5, and `Dds` always writes a level count of 1. The reader headers promise more: the SGI reader takes run-length files, the DDS reader takes DXT3 and mipmap chains, and `DxtDecoder` keeps a 4-bit alpha table that probably serves DXT3 alone. A regression in any of these would go unseen.

Run-length SGI matters most to me, because it is a different algorithm from the verbatim copy. Its file has the same 512-byte header with byte 2 set to 1, then a table of row offsets, then a table of row lengths, both big-endian 32-bit numbers, and then the packed rows. I move the header into `SgiHeader`, which both builders call, so that the two files cannot drift apart in size or channel count. With `false` it writes the same bytes that `Sgi4` writes today.

`Put32` can only write the low byte first, while `Put16` already has a `bBig` parameter for the SGI header. I give `Put32` the same parameter with the same default. Its existing calls compile unchanged and write the same bytes, and the tables need no separate helper.

For the packed content I follow the pattern of the TGA builder, with raw and repeat packets of 16 values taking turns. The encoding differs, though: in SGI files the top bit marks a raw packet, and the low seven bits hold the count itself, not the count less one. A raw packet therefore starts with 0x90 and a repeat packet with 0x10. A zero byte ends each row, and I count it in the row's length.

The sizes can be checked by hand. There are 512 rows for each of 4 channels, so 2048 rows, and the two tables take 16384 bytes. The first row starts at offset 16896. Each row has 16 pairs of packets at 19 bytes a pair plus the final zero, which makes 305 bytes, so the second row starts at 17201. A pair takes 17 bytes from the noise, which comes to 557056 over the whole image, well inside the 1048576 bytes that are generated.

DXT3 cannot simply be passed to `DecodeDxt` as it stands. The function picks the libsquish flag from the block size: 8 means `kDxt1` and anything else means `kDxt5`. DXT3 blocks are also 16 bytes, so a DXT3 file would go through our DXT3 path on one side and libsquish's DXT5 path on the other. Both would run without complaint, and the comparison would be wrong.

I could pass the flag as one more argument, but then the FourCC, the block size and the flag would be three values that every wrapper has to keep in agreement. Instead, the FourCC decides the other two. `DecodeDxt` loses its `uiBlockBytes` parameter, and the warning in its comment that the block size must agree with the FourCC is no longer needed. The FourCC constants have to move above the function for this. For DXT1 and DXT5 the derived block sizes and flags are the ones used now: 8 with `kDxt1`, and 16 with `kDxt5`.

For the mipmap chain I add a level count to `Dds` with a default of 1. When it is larger, the header also gets the mipmap-count flag 0x20000 and the mipmap and complex bits 0x400008 in the caps word at offset 108. I set all of these because a reader may go by either field, and real DDS files with mipmaps set both. With the default, the three words come out as 0x1007, 1 and 0x1000, exactly as before.

A 512 x 512 image has 10 levels down to 1 x 1. The small levels are the edge case: 2 x 2 and 1 x 1 still occupy one whole block each, so dividing the pixel count by 16 would give too few bytes. `DxtChainBytes` rounds each side up to whole blocks instead. The sum is 21847 blocks, or 174776 bytes for DXT1, against 131072 bytes for the top level alone. A `static_assert` ties the level count to `SIDE`, so changing one without the other fails at compile time.

The throughput figure has to follow. `ReadImage` reports `SIDE * SIDE * 4` bytes per iteration, which is 1048576 whatever was read. The chain holds 349525 pixels, so the right figure is 1398100 bytes, and the present formula would understate that rate by about a quarter. I take the pixel count from the image itself by summing width times height over its levels. A single 512 x 512 level still gives 262144 pixels, so the existing rates keep their meaning.

Counting that way needs one read before the timed loop, and that read also settles another weakness. `ReadImageFromMemory` returns null when it refuses a file. At present the loop hands that null to `DoNotOptimize` and still credits a full megabyte per iteration, so a refused file looks like an extremely fast reader. Hand-built run-length tables and mipmap headers are just the sort of input where a small mistake leads to a refusal. With the new lines the benchmark calls `SkipWithError` and returns before any rate is set.

I keep that first image in its own scope, so it is released before the loop begins. Otherwise a second image of about a megabyte would stay allocated during the timing and could change how the allocator serves each iteration. The extra read also falls outside the timed region, so its only cost is a little setup time.

I considered making the image side a benchmark argument instead, which would show cache effects. The builders rely on 512 being a multiple of everything they pack, as the comment on `SIDE` says, and it would still leave run-length SGI and DXT3 without a number. Covering the missing paths at the one size gives more for the effort.

This program has no assertions of its own, so the check is to run it once. The new rows should show rates and no refusal error, and the DXT3 pair should sit next to the DXT1 and DXT5 pairs. If a test is ever written around these builders, it should pin down that the run-length file decodes to 512 x 512 with every 16-value repeat run constant, and that the DXT1 chain comes back with 10 levels. I still have to confirm that the SGI reader accepts a row length that includes the final zero, though that is the usual convention.

@@ -1,6 +1,6 @@
 // Megabytes of pixels decoded per second by each image reader and by DXT
-// decoding, from 512 x 512 images built in memory; DXT1 and DXT5 decoding
-// against libsquish's DecompressImage of the same blocks.
+// decoding, from 512 x 512 images built in memory; DXT1, DXT3 and DXT5
+// decoding against libsquish's DecompressImage of the same blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,9 +19,13 @@
 namespace
 {
 // At 512 a side, every format here comes out even: a 24-bit BMP row is 1536 bytes and needs no
-// padding to a multiple of four, the TGA packets of 16 pixels end with each row, and the DXT data
-// is 128 x 128 whole blocks. Another size would need changes in the builders below.
+// padding to a multiple of four, the TGA and SGI packets of 16 pixels end with each row, and the
+// largest DXT level is 128 x 128 whole blocks. Another size would need changes in the builders
+// below.
 constexpr uint32_t SIDE = 512;
+// A full mipmap chain, from 512 x 512 down to 1 x 1.
+constexpr uint32_t CHAIN_LEVELS = 10;
+static_assert((SIDE >> (CHAIN_LEVELS - 1)) == 1);
 
 // Overwrites two bytes in place, low byte first unless bBig is set, as the SGI header needs. The
 // vector must already reach uAt + 1.
@@ -30,10 +34,11 @@
     k[uAt + (bBig ? 1 : 0)] = (uint8_t)v;
     k[uAt + (bBig ? 0 : 1)] = (uint8_t)(v >> 8);
 }
-void Put32(std::vector<uint8_t>& k, size_t uAt, uint32_t v)
+// The same for four bytes; the row tables of run-length SGI files are big-endian too.
+void Put32(std::vector<uint8_t>& k, size_t uAt, uint32_t v, bool bBig = false)
 {
     for (int i = 0; i < 4; i++)
-        k[uAt + i] = (uint8_t)(v >> (8 * i));
+        k[uAt + (bBig ? 3 - i : i)] = (uint8_t)(v >> (8 * i));
 }
 
 // A fixed seed gives the same bytes on every run, so timings from different runs decode identical
@@ -91,33 +96,73 @@
     return k;
 }
 
-std::vector<uint8_t> Sgi4()
-{
-    // SGI headers are 512 bytes and big-endian. Byte 2 stays zero for verbatim storage, and byte 3
-    // gives one byte per channel.
+// SGI headers are 512 bytes and big-endian. Byte 2 is zero for verbatim storage and one for
+// run-length, and byte 3 gives one byte per channel.
+std::vector<uint8_t> SgiHeader(bool bRunLength)
+{
     std::vector<uint8_t> k(512, 0);
     k[0] = 0x01;
     k[1] = 0xDA;
+    k[2] = bRunLength ? 1 : 0;
     k[3] = 1;
     Put16(k, 6, SIDE, true);
     Put16(k, 8, SIDE, true);
     Put16(k, 10, 4, true);
+    return k;
+}
+
+// Every row of every channel is packed by itself. Two tables follow the header: the file offsets
+// of all rows, then their packed lengths.
+std::vector<uint8_t> Sgi4Rle()
+{
+    constexpr uint32_t ROWS = SIDE * 4;
+    std::vector<uint8_t> k = SgiHeader(true);
+    k.resize(512 + ROWS * 8, 0);
+    // A row takes 272 noise bytes, so the image takes 557056 of the 1048576.
+    std::vector<uint8_t> kNoise = Noise(SIDE * SIDE * 4, 5);
+    size_t uAt = 0;
+    for (uint32_t uiRow = 0; uiRow < ROWS; uiRow++)
+    {
+        const size_t uStart = k.size();
+        for (uint32_t uiX = 0; uiX < SIDE; uiX += 16)
+        {
+            // Raw and repeat packets take turns as in the TGA file, but here the top bit marks the
+            // raw packet and the low seven bits hold the count itself.
+            const bool bRepeat = (uiX / 16) & 1;
+            k.push_back(bRepeat ? 0x10 : 0x90);
+            const size_t uBytes = bRepeat ? 1 : 16;
+            k.insert(k.end(), kNoise.begin() + (long)uAt, kNoise.begin() + (long)(uAt + uBytes));
+            uAt += uBytes;
+        }
+        // A zero count ends the row and belongs to its length.
+        k.push_back(0);
+        Put32(k, 512 + uiRow * 4, (uint32_t)uStart, true);
+        Put32(k, 512 + (ROWS + uiRow) * 4, (uint32_t)(k.size() - uStart), true);
+    }
+    return k;
+}
+
+std::vector<uint8_t> Sgi4()
+{
+    std::vector<uint8_t> k = SgiHeader(false);
     std::vector<uint8_t> kPixels = Noise(SIDE * SIDE * 4, 3);
     k.insert(k.end(), kPixels.begin(), kPixels.end());
     return k;
 }
 
 // With a FourCC the pixels are DXT blocks; zero selects 32-bit pixels described by colour masks.
-// The caller must pass the uiBytes that fits the format, since nothing here derives it.
-std::vector<uint8_t> Dds(uint32_t uiFourCC, uint32_t uiBytes)
+// The caller must pass the uiBytes that fits the format and the levels, since nothing here derives
+// it.
+std::vector<uint8_t> Dds(uint32_t uiFourCC, uint32_t uiBytes, uint32_t uiLevels = 1)
 {
     std::vector<uint8_t> k(128, 0);
     Put32(k, 0, 0x20534444);
     Put32(k, 4, 124);
-    Put32(k, 8, 0x1007);
+    // A chain is announced twice: by the flag for the level count here and in the caps below.
+    Put32(k, 8, uiLevels > 1 ? 0x21007 : 0x1007);
     Put32(k, 12, SIDE);
     Put32(k, 16, SIDE);
-    Put32(k, 28, 1);
+    Put32(k, 28, uiLevels);
     Put32(k, 76, 32);
     if (uiFourCC)
     {
@@ -133,7 +178,7 @@
         Put32(k, 100, 0x000000FF);
         Put32(k, 104, 0xFF000000);
     }
-    Put32(k, 108, 0x1000);
+    Put32(k, 108, uiLevels > 1 ? 0x401008 : 0x1000);
     std::vector<uint8_t> kPixels = Noise(uiBytes, 4);
     k.insert(k.end(), kPixels.begin(), kPixels.end());
     return k;
@@ -145,32 +190,50 @@
 void ReadImage(benchmark::State& kState, const std::vector<uint8_t>& kFile)
 {
     Reader kReader;
+    // One untimed read counts the pixels of all levels. It also catches a refused file, which
+    // would otherwise pass for a very fast read. The image is released before the loop.
+    int64_t iPixels = 0;
+    {
+        NiPixelDataPtr spFirst = kReader.ReadImageFromMemory(kFile.data(), (uint32_t)kFile.size(), nullptr);
+        if (!spFirst.Get())
+        {
+            kState.SkipWithError("the reader refused the image");
+            return;
+        }
+        for (uint32_t i = 0; i < spFirst->GetNumMipmapLevels(); i++)
+            iPixels += (int64_t)spFirst->GetWidth(i) * spFirst->GetHeight(i);
+    }
     for (auto _ : kState)
     {
         NiPixelDataPtr spData = kReader.ReadImageFromMemory(kFile.data(), (uint32_t)kFile.size(), nullptr);
         benchmark::DoNotOptimize(spData.Get());
     }
     // Counts four bytes per pixel whatever the file stores, so rates compare by pixel: the BMP's
-    // 786432 bytes also count as 1048576.
-    kState.SetBytesProcessed((int64_t)kState.iterations() * SIDE * SIDE * 4);
+    // 786432 bytes also count as 1048576. A mipmap chain counts the pixels of every level.
+    kState.SetBytesProcessed((int64_t)kState.iterations() * iPixels * 4);
 }
 
 void BM_Bmp24(benchmark::State& s) { ReadImage<NiBmpFileReader>(s, Bmp24()); }
 void BM_Tga32Rle(benchmark::State& s) { ReadImage<NiTgaFileReader>(s, Tga32Rle()); }
 void BM_Sgi4Verbatim(benchmark::State& s) { ReadImage<NiSgiFileReader>(s, Sgi4()); }
+void BM_Sgi4Rle(benchmark::State& s) { ReadImage<NiSgiFileReader>(s, Sgi4Rle()); }
 void BM_Dds32Masks(benchmark::State& s) { ReadImage<NiDdsFileReader>(s, Dds(0, SIDE * SIDE * 4)); }
 
+constexpr uint32_t DXT1 = 0x31545844, DXT3 = 0x33545844, DXT5 = 0x35545844;
+
 // The decoder against libsquish over the same blocks; bytes are output RGBA.
-void DecodeDxt(benchmark::State& kState, uint32_t uiFourCC, uint32_t uiBlockBytes, bool bSquish)
-{
-    // 16384 blocks of 4 x 4 pixels: 131072 bytes for DXT1 at 8 bytes each, 262144 for DXT5 at 16.
-    // The block size also picks the libsquish flag below, so it must agree with the FourCC.
+void DecodeDxt(benchmark::State& kState, uint32_t uiFourCC, bool bSquish)
+{
+    // 16384 blocks of 4 x 4 pixels: 131072 bytes for DXT1 at 8 bytes each, 262144 for DXT3 and
+    // DXT5 at 16.
+    const uint32_t uiBlockBytes = uiFourCC == DXT1 ? 8 : 16;
     const std::vector<uint8_t> kFile = Dds(uiFourCC, SIDE * SIDE / 16 * uiBlockBytes);
     NiDdsFileReader kReader;
     NiPixelDataPtr spBlocks = kReader.ReadImageFromMemory(kFile.data(), (uint32_t)kFile.size(), nullptr);
     DxtDecoder kDecoder;
     std::vector<uint8_t> kOut(SIDE * SIDE * 4);
-    const int iFlags = uiBlockBytes == 8 ? squish::kDxt1 : squish::kDxt5;
+    // DXT3 and DXT5 blocks have the same size, so the flag follows the FourCC.
+    const int iFlags = uiFourCC == DXT1 ? squish::kDxt1 : uiFourCC == DXT3 ? squish::kDxt3 : squish::kDxt5;
     for (auto _ : kState)
     {
         if (bSquish)
@@ -187,23 +250,45 @@
     kState.SetBytesProcessed((int64_t)kState.iterations() * SIDE * SIDE * 4);
 }
 
-constexpr uint32_t DXT1 = 0x31545844, DXT5 = 0x35545844;
-void BM_Dxt1Decode(benchmark::State& s) { DecodeDxt(s, DXT1, 8, false); }
-void BM_Dxt1Squish(benchmark::State& s) { DecodeDxt(s, DXT1, 8, true); }
-void BM_Dxt5Decode(benchmark::State& s) { DecodeDxt(s, DXT5, 16, false); }
-void BM_Dxt5Squish(benchmark::State& s) { DecodeDxt(s, DXT5, 16, true); }
-// The reader hands the blocks on still compressed, as DecodeDxt relies on, so this measures
-// reading without decoding.
+void BM_Dxt1Decode(benchmark::State& s) { DecodeDxt(s, DXT1, false); }
+void BM_Dxt1Squish(benchmark::State& s) { DecodeDxt(s, DXT1, true); }
+void BM_Dxt3Decode(benchmark::State& s) { DecodeDxt(s, DXT3, false); }
+void BM_Dxt3Squish(benchmark::State& s) { DecodeDxt(s, DXT3, true); }
+void BM_Dxt5Decode(benchmark::State& s) { DecodeDxt(s, DXT5, false); }
+void BM_Dxt5Squish(benchmark::State& s) { DecodeDxt(s, DXT5, true); }
+
+// Bytes of a full mipmap chain of DXT blocks. Levels smaller than a block still take a whole one.
+uint32_t DxtChainBytes(uint32_t uiBlockBytes)
+{
+    uint32_t uiBytes = 0;
+    for (uint32_t i = 0; i < CHAIN_LEVELS; i++)
+    {
+        const uint32_t uiBlocks = ((SIDE >> i) + 3) / 4;
+        uiBytes += uiBlocks * uiBlocks * uiBlockBytes;
+    }
+    return uiBytes;
+}
+
+// The reader hands the blocks on still compressed, as DecodeDxt relies on, so these measure
+// reading without decoding: one level, then the full chain.
 void BM_Dxt1ReadDds(benchmark::State& s) { ReadImage<NiDdsFileReader>(s, Dds(DXT1, SIDE * SIDE / 2)); }
+void BM_Dxt1ReadDdsChain(benchmark::State& s)
+{
+    ReadImage<NiDdsFileReader>(s, Dds(DXT1, DxtChainBytes(8), CHAIN_LEVELS));
+}
 } // namespace
 
 BENCHMARK(BM_Bmp24);
 BENCHMARK(BM_Tga32Rle);
 BENCHMARK(BM_Sgi4Verbatim);
+BENCHMARK(BM_Sgi4Rle);
 BENCHMARK(BM_Dds32Masks);
 BENCHMARK(BM_Dxt1ReadDds);
+BENCHMARK(BM_Dxt1ReadDdsChain);
 BENCHMARK(BM_Dxt1Decode);
 BENCHMARK(BM_Dxt1Squish);
+BENCHMARK(BM_Dxt3Decode);
+BENCHMARK(BM_Dxt3Squish);
 BENCHMARK(BM_Dxt5Decode);
 BENCHMARK(BM_Dxt5Squish);
 BENCHMARK_MAIN();
